The child dialog tests record whether the other windows are disabled while a child runs, but no test covers the mode that hides them. Please check that another open dialog is hidden meanwhile and shown again after a confirmed edit, so that a window left hidden is noticed.

The watcher fills an sAnswer with what it finds while the child dialog is up, and about the application's other windows it notes a single thing, bOthersEnabled, taken from IsWindowEnabled on m_pOther. The list control has two modes for those windows, kChildHideOthers and kChildDisableOthers, and the first cannot be judged from that field. Hiding a window does not disable it in Windows, so a hidden second dialog and one wrongly left on screen can both give bOthersEnabled as true.

The state has to be read by the watcher. The child is modal, so by the time Click returns the other windows should already be back, and a check made only then would also pass if nothing had ever been hidden. I therefore put bOthersVisible next to bOthersEnabled and read it in the same place with IsWindowVisible. A separate field is better than giving bOthersEnabled a second meaning, because the expectations on it keep their sense. Like its neighbour it starts as true, so an expectation of false needs the watcher to have run. It is also false when m_pOther is not set, so the comment above the fields now speaks of both.

The new test opens the list dialog with kChildHideOthers, opens a second dialog and asserts that it is visible before the child comes up. Without that assertion, a second dialog that was never shown would satisfy the check for the hidden state. It then edits the first layer, types 100 and confirms. During the child bOthersVisible must be false, and afterwards IsWindowVisible on the second dialog must be true again. The colours must go from "20 30 40 " to "100 30 40 ", which shows that the edit is stored although the other windows were hidden.

If the program ignored the hide mode, the present fields would record nothing that reveals it, whereas bOthersVisible would come back as true and the test would fail. If the windows were hidden but not restored, bOthersVisible would be false as wanted and the last visibility check would fail. I leave the enabled state in hide mode unchecked, since the mode promises only that the windows are hidden.

@@ -42,10 +42,11 @@
     std::string Shown;
     RECT Rect = {};
     RECT Client = {};
-    // Starts as true so that an expectation of false needs the watcher to have run. The watcher
-    // also writes false when no second dialog is open, so the value has a meaning just for tests
+    // Both start as true so that an expectation of false needs the watcher to have run. The watcher
+    // also writes false when no second dialog is open, so the values have a meaning just for tests
     // that set m_pOther.
     bool bOthersEnabled = true;
+    bool bOthersVisible = true;
 };
 
 class ChildDialogTest : public testing::Test {
@@ -86,6 +87,7 @@
             GetWindowRect(hChild, &answer.Rect);
             GetClientRect(hChild, &answer.Client);
             answer.bOthersEnabled = m_pOther && IsWindowEnabled(m_pOther->m_hWnd);
+            answer.bOthersVisible = m_pOther && IsWindowVisible(m_pOther->m_hWnd);
             if (answer.Color) {
                 SetDlgItemTextW(hChild, kLayerColorId, Cp932ToWide(answer.Color).c_str());
             }
@@ -210,6 +212,21 @@
     EXPECT_EQ(list.top + listClient.bottom / 2 - answer.Client.bottom / 2, answer.Rect.top);
 }
 
+TEST_F(ChildDialogTest, TheOtherWindowsAreHiddenMeanwhileWhenTheHideModeAsksForIt)
+{
+    Open(false, kChildHideOthers);
+    m_pOther = std::make_unique<cListsDialog>(&m_App, true, "AB", "ab");
+    m_pOther->Create(0, true);
+    // Visible beforehand, so that the child dialog is what hides it.
+    ASSERT_TRUE(IsWindowVisible(m_pOther->m_hWnd));
+    SelectLine(0);
+    sAnswer answer("100", kIdOkButton);
+    Click(kEditButtonId, answer);
+    EXPECT_FALSE(answer.bOthersVisible);
+    EXPECT_TRUE(IsWindowVisible(m_pOther->m_hWnd));  // shown again after the confirmed edit
+    EXPECT_EQ("100 30 40 ", Colors());
+}
+
 TEST_F(ChildDialogTest, WithExplicitIdsTheMenusInsertRunsTheOwnersInsertionThroughAnEditContext)
 {
     Open(true);
